The preset benchmark only tells us what a material lookup costs once the library has seen every key of the frame. It says nothing about the first frame, where each distinct key is still unknown and must be matched against the presets. That frame is where a stutter would show, for example when a new scene loads. Please measure a frame looked up by a library that has resolved nothing yet, without counting the library's preparation, and print at the end how its time compares with a warm frame. The existing warm ratio and its goal stay as they are.

The program registers two benchmarks, BM_HashKeysAlone and BM_FindMaterialsWarmFrame, and ends with one ratio between them. The opening comment states the purpose: after the first frame, a lookup should cost little beyond its hash. That claim sets the first frame aside as the expensive case, yet no number is attached to it. DrawCallLibrary matches each distinct key hash against the presets once, at its first lookup, and keeps the answer for the library's life. A change that makes this matching several times slower would therefore probably leave both existing times as they are.

The frame has 2,000 keys, 1,000 of them distinct. For a library that has resolved nothing, 1,000 lookups must go through the 64 presets, which is on the order of 64,000 key-against-preset tests, and the other 1,000 lookups find an answer that was stored earlier in the same frame. I keep the repeated keys in the measurement, because the question is what a whole first frame costs, and because the same 2,000 keys make its time directly comparable with the warm frame.

The difficulty is that a library can only be cold once, while the benchmark loop runs many times. Each iteration therefore needs a library without resolved keys. DrawCallLibrary has no call that forgets its answers, and adding one to the renderer just for a benchmark would be wrong. Instead I fill one library, never look anything up in it, and give each iteration a copy of it. The copying happens between PauseTiming and ResumeTiming, so the cost of duplicating the preset map does not count as lookup time.

How the copy is assigned matters. A plain copy assignment from the unresolved library would leave the vectors of the previous iteration empty but would normally keep their capacity, so from the second iteration on the lookup would skip the allocations that a real first frame pays for. Assigning from a temporary copy moves the temporary's own storage in, and the old buffers are released. That also happens while the clock is paused, because the library variable lives outside the loop. If it were declared inside the loop, its destructor would run in the timed part of each iteration.

Pausing and resuming has a small cost of its own, but it happens once per iteration, against 2,000 lookups that include all the matching, so it probably disappears in the result. A manual timer would also work, but it needs more code for little gain. I also report resolvedKeyCount as a counter, so that the row shows how many keys the frame had to resolve. With these keys I expect 1,000, assuming that no two of the hashes collide.

For the closing output I compare the first frame with the warm frame rather than with the bare hashing, because that tells how much more a frame costs when all its keys are new. As an example, if a first frame took 300 microseconds and a warm one 30, the new line would read 10.00x the time. I print no goal beside it, because nothing in the program says what an acceptable value would be. The existing line keeps its text and its goal of under 3x.

Filters need a little thought. RatioReporter::ratio returns an empty optional when either benchmark did not run, so each line depends only on its own pair. With a filter of FindMaterials, today's program runs the warm benchmark alone and prints no ratio. With the new benchmark it runs both lookups and prints the first-frame line, while the warm-against-hash line stays absent. With a filter that matches only the warm benchmark, neither line appears, as now.

Some comments speak of both benchmarks, in frameKeys and above the ratio, and they become wrong with a third benchmark, so I reword them along with the opening comment. Anyone who runs the program without a filter will see an extra row and an extra line, and will wait longer, partly because of the untimed copies. To check the result, I would confirm that the counter reads 1,000, that the first-frame ratio is above one, and that the two older rows still appear under their names.

@@ -1,5 +1,7 @@
-// The material lookup over a warm frame of 2,000 draw-call keys (1,000 distinct) against one
-// XXH3 of each of the same keys: after the first frame a lookup should cost little beyond its hash.
+// The material lookup over a frame of 2,000 draw-call keys (1,000 distinct), warm and first seen.
+// The warm frame is set against one XXH3 of each of the same keys: after the first frame a lookup
+// should cost little beyond its hash. The first frame, in which every distinct key has yet to be
+// matched against the presets, is set against the warm one.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.hpp"
@@ -20,7 +22,7 @@
 
 // A frame's keys: 1,000 distinct draw calls, each drawn twice, in a shuffled order.
 std::vector<Tessera::DrawCallKey> frameKeys() {
-    // The fixed seed gives both benchmarks the same keys in the same order, so their times compare
+    // The fixed seed gives every benchmark the same keys in the same order, so their times compare
     // like with like.
     std::mt19937 random(2000);
     std::vector<Tessera::DrawCallKey> distinct(1000);
@@ -89,8 +91,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// The same frame looked up by a library that has resolved nothing yet: 1,000 lookups match their
+// key against the 64 presets, the other 1,000 find the answer stored earlier in the frame.
+void BM_FindMaterialsFirstFrame(benchmark::State& state) {
+    const std::vector<Tessera::DrawCallKey> keys = frameKeys();
+    // Never asked for a key itself, so that every copy of it starts without resolved keys.
+    Tessera::DrawCallLibrary unresolved;
+    Tessera::PresetLibrary<Tessera::PresetMaterial> materials;
+    fillLibrary(unresolved, materials, keys);
+    Tessera::DrawCallLibrary library;
+    for (auto _ : state) {
+        // Moving a fresh copy in, instead of assigning `unresolved` directly, also drops the
+        // capacity that the last iteration's vectors grew to: a first frame pays for that growth.
+        state.PauseTiming();
+        library = Tessera::DrawCallLibrary(unresolved);
+        state.ResumeTiming();
+        uint64_t sum = 0;
+        for (const Tessera::DrawCallKey& key : keys) sum += library.findMaterials(key, materials).size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    state.counters["resolvedKeys"] = library.resolvedKeyCount();
+}
+
 BENCHMARK(BM_HashKeysAlone);
 BENCHMARK(BM_FindMaterialsWarmFrame);
+BENCHMARK(BM_FindMaterialsFirstFrame);
 
 } // namespace
 
@@ -99,11 +125,15 @@
     brelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both benchmarks go through the same 2,000 keys per iteration, so the ratio of iteration
-    // times is also the ratio per key. It is empty, and nothing is printed, when a filter left
-    // either one out.
+    // Every benchmark goes through the same 2,000 keys per iteration, so a ratio of iteration
+    // times is also the ratio per key. A ratio is empty, and its line is not printed, when a
+    // filter left either of its two benchmarks out.
     if (auto ratio = reporter.ratio("BM_FindMaterialsWarmFrame", "BM_HashKeysAlone")) {
         std::printf("findMaterials over a warm frame / hashing its keys alone: %.2fx the time (goal: under 3x)\n", *ratio);
     }
+    // What a frame of nothing but new keys costs more than its repetition; there is no goal for it.
+    if (auto ratio = reporter.ratio("BM_FindMaterialsFirstFrame", "BM_FindMaterialsWarmFrame")) {
+        std::printf("findMaterials over a first frame / over a warm frame: %.2fx the time\n", *ratio);
+    }
     return 0;
 }
